A file that sits behind a directory the user may not enter is reported as missing. The check before reading gives "File not found" when that directory holds the file, and both that check and the report on a failed operation give "Path not found" when it lies higher up. The user then looks for something that may well be there. Report these cases as "Permission denied". Likewise, a directory name too long to exist should give "Bad file name", as an overlong file name already does, instead of "Path not found". Entries that are really missing must keep their present codes.

The path test shared by the two entry points is PathShapeError, and it asks only two questions. It compares the encoded length of info.fileName() with 255, and it asks whether info.absoluteDir() exists. If the directory does not exist, the answer is kPathNotFound, which is 76. After that test, CheckReadableFile turns a false info.exists() into kFileNotFound, which is 53.

The weakness lies in what exists() can tell. It answers false when an entry is absent, but also when the lookup is refused because a directory on the way lacks search permission. The code reads both answers as absence. The comment in CheckReadableFile even says that 53 means that only the file is missing, and this does not hold for a directory that can be seen but not entered.

Take /srv/locked/plan.dat, where the user may list locked but has no execute permission on it. The directory itself exists, so PathShapeError returns kOk, and info.exists() is false because the file cannot be looked up. CheckReadableFile therefore gives 53, even though a directory listing may show the very name. With the path /srv/locked/old/plan.dat, the existence test on old fails for the same reason, and the result is 76. Both should be kPermissionDenied, 70, because the remedy is to change the permission and not to search for the file.

FromFileDevice has the second form of this problem as well. The file's opening comment says that a failure is judged by the shape of its path first, and only then by the device's permission error and errno. So for /srv/locked/old/plan.dat the 76 from PathShapeError comes before any permission error that the device or errno could report. Its last line, which chooses between kPathFileAccess and kFileNotFound by info.exists(), rests on the same ambiguous answer.

I could move the errno test ahead of the path test, but that would change the documented order for every failure, and it would not help CheckReadableFile, which has no failed operation to take an errno from. I prefer to make the path test itself more exact. When something is not found, I climb from it to the nearest ancestor that does exist. If that ancestor is a directory for which isExecutable() is false, the lookup stopped there for lack of permission and the answer is 70. Otherwise the entry is truly absent, and the caller's own code, 53 or 76, stands. On a Unix system isExecutable() on a directory reflects search permission, which is exactly the right in question.

One helper, NotFoundError, can serve all three places if the code for a real absence is passed to it. PathShapeError passes kPathNotFound with the directory's path, while CheckReadableFile and the end of FromFileDevice pass kFileNotFound with the file's path. I do not put the test of the immediate directory into PathShapeError. An operation on a file that is already open can fail for want of space after its directory has been locked, and a path test that runs first would then hide the real cause. Asking only once the file is not found avoids that.

The length test has a similar blind spot, because it sees only the last name. With a directory name of 300 ASCII letters followed by /plan.dat, fileName() is short, the directory does not exist, and the result is 76. Such a directory cannot exist at all, so 64, kBadFileName, is the truthful answer. I therefore check each name in info.filePath() and keep the existing rule of counting encoded bytes. The length test stays ahead of the directory test, so an overlong file name in a missing directory still gives 64. A path that has both a missing directory and an overlong directory name changes from 76 to 64.

The climb has to end. The root directory normally exists and stops it, but I also stop when absolutePath() returns the path just tested, so that an odd path cannot keep the loop running. A regular file in the place of a directory, as in /srv/notes.txt/plan.dat, ends the climb at notes.txt. Since that is not a directory, the result remains 76. A dangling symbolic link in a directory that may be entered remains 53. A link whose target lies behind a locked directory also keeps its present code, because the climb follows the written path and not the link's target.

Callers need no change. StackFile takes the code from CheckReadableFile as its error, and 70 and 64 are codes that this function can already return. What differs is the code, and so the message, for the cases above. The extra lookups happen only after something was not found, so a file that opens normally costs no more than splitting its path.

Three comments have to follow the code: the opening one, the one in CheckReadableFile about the meaning of 53, and the one before the last return of FromFileDevice, which promises 53 for any path that does not exist.

Tests should create a directory with a file and a subdirectory in it, remove the execute permission, and expect 70 from CheckReadableFile for both depths. They should restore the permission afterwards, and they should be skipped for root, which may enter any directory. Next to them belong a missing file with 53, a missing directory with 76 and a path with an overlong directory name with 64. Names of exactly 255 and 256 bytes in the directory position would pin the bound: the first gives 76 if it is absent, the second 64.

@@ -2,25 +2,60 @@
  * Turns failed file operations into the fixed numeric codes, and those codes into text. A failure
  * is judged by the shape of its path first, then by the device's permission error, then by the
  * errno it left behind, and last by the device's other errors. The check made before reading
- * shares the path test but needs no open file.
+ * shares the path test but needs no open file. Both judge the whole path: a directory on the way
+ * that may not be entered is a permission error, not a missing file or directory.
  */
 #include "platform/FileErrors.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace fileerr {
 
 namespace {
 
+// The longest single name that a directory holds, in encoded bytes.
+constexpr int kMaxNameBytes = 255;
+
+// Whether any name in the path, a directory's or the file's own, is too long to exist.
+bool HasOverlongName(const QString& path) {
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    // Counted in encoded bytes, not characters: in UTF-8 a name of 200 two-byte letters makes 400
+    // and is refused.
+    if (name.toLocal8Bit().size() > kMaxNameBytes) return true;
+  }
+  return false;
+}
+
+// The path itself if it exists, otherwise the closest directory or file above it that does.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists()) {
+    const QString above = info.absolutePath();
+    // Nothing is left to climb to.
+    if (above == info.filePath()) break;
+    info.setFile(above);
+  }
+  return info;
+}
+
+// Why nothing was found at `path`. QFileInfo::exists() is false for an absent entry and also for
+// one behind a directory without search permission. The second case is told by the nearest
+// directory that can still be seen; for the first the answer is `missing`.
+qint16 NotFoundError(const QString& path, qint16 missing) {
+  const QFileInfo nearest = NearestExisting(path);
+  if (nearest.isDir() && !nearest.isExecutable()) return kPermissionDenied;
+  return missing;
+}
+
 // What the path alone tells: a name longer than any directory holds, or a
-// directory that is missing.
+// directory that is missing or cannot be reached.
 qint16 PathShapeError(const QFileInfo& info) {
-  // Counted in encoded bytes, not characters: in UTF-8 a name of 200 two-byte letters makes 400
-  // and is refused.
-  if (info.fileName().toLocal8Bit().size() > 255) return kBadFileName;
-  if (!info.absoluteDir().exists()) return kPathNotFound;
+  if (HasOverlongName(info.filePath())) return kBadFileName;
+  if (!info.absoluteDir().exists()) return NotFoundError(info.absolutePath(), kPathNotFound);
   return kOk;
 }
 
@@ -67,16 +102,18 @@
     case QFileDevice::WriteError: return kDeviceIO;
     default: break;
   }
-  // Reached with errno 0 and a device error outside the cases above: 75 when the path exists, 53
-  // when it doesn't.
-  return info.exists() ? kPathFileAccess : kFileNotFound;
+  // Reached with errno 0 and a device error outside the cases above: 75 when the path exists, 70
+  // when its directory may not be entered, and 53 when the file is missing.
+  if (info.exists()) return kPathFileAccess;
+  return NotFoundError(path, kFileNotFound);
 }
 
 qint16 CheckReadableFile(const QString& path) {
   const QFileInfo info(path);
   if (const qint16 shape = PathShapeError(info)) return shape;
-  // A missing directory has already given 76, so 53 here means that only the file is missing.
-  if (!info.exists()) return kFileNotFound;
+  // A missing directory has already given 76, so 53 here means that only the file is missing. If
+  // its directory may not be entered, the file cannot be looked up at all, and the answer is 70.
+  if (!info.exists()) return NotFoundError(path, kFileNotFound);
   if (info.isDir()) return kPathFileAccess;
   if (!info.isReadable()) return kPermissionDenied;
   return kOk;
